The header tests check that a header too tall for its sign is refused or cut, but not that the kept header is then accepted without --fit, nor that an exported two-line header imports whole into another HALL160. Cover both, so that overly strict fitting is noticed.

In the table loop, the checks after a --fit run stop at what was stored: show 1 --header gives c.keptWithFit and show 1 gives New. That proves the cut, but it does not show that set takes the kept header when it arrives as an ordinary argument. A limit that is one line too strict in the plain path could go unnoticed here. The import test has a similar gap. It exports Soup with a two-line header from a HALL160 workspace and checks only the set and export statuses before it turns to CAFE120.

The kept header is the best input for the first check, because it should already have the greatest height that the sign gives. Reusing c.keptWithFit also means that the table needs no further column and that every row gets the check. I leave out --fit on purpose, since with it a second cut could hide the fault. The new text is Again instead of New, so a set that exits with 0 but saves nothing is caught too.

For the import I use a second, fresh HALL160 workspace. Importing into hall itself would prove less, because message 1 there already holds the same header and text. The new workspace can only show Soup and the header if they come from the JSON file.

For a row where nothing of the header is kept, c.keptWithFit is empty, and the present lines end with show 1 giving New. With the new lines, set receives an empty quoted header, must exit with 0 and print nothing, and show 1 then gives Again. For the exported message, the new lines expect no output from import, and show 1 --header must give Menu\nof the day with the backslash and the n as typed. Comparing the output with an empty string matters as much as the status, because a needless report about cutting would probably still come with status 0.

@@ -180,6 +180,14 @@
         // Only the header is cut; the text is saved whole, even where nothing of the header is
         // kept.
         EXPECT_EQ(ws.cli("show 1").out, "New\n");
+
+        // What --fit kept is as tall as the sign allows, so it is accepted without --fit and
+        // there is nothing to report.
+        CommandResult again = ws.cli("set 1 'Again' --header " + shellQuoted(c.keptWithFit));
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(ws.cli("show 1 --header").out, std::string(c.keptWithFit) + "\n");
+        EXPECT_EQ(ws.cli("show 1").out, "Again\n");
     }
 }
 
@@ -191,6 +199,15 @@
     ASSERT_EQ(hall.cli("set 1 'Soup' --header 'Menu\\nof the day'").status, 0);
     const std::string json = (hall.dir / "hall.json").string();
     ASSERT_EQ(hall.cli("export 1 > " + json).status, 0);
+
+    // Another sign of the same kind takes the file whole and reports nothing, so a complaint from
+    // a different sign is about that sign and not about the JSON.
+    Workspace otherHall("HALL160");
+    CommandResult whole = otherHall.cli("import 1 " + json);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, "");
+    EXPECT_EQ(otherHall.cli("show 1 --header").out, "Menu\\nof the day\n");
+    EXPECT_EQ(otherHall.cli("show 1").out, "Soup\n");
 
     Workspace cafe("CAFE120");
     const auto before = cafe.files();
